The keyboard and screen-reader code of the parameter grid is harder to follow than what it does. The choice between the two Tab focus reasons and the lookup of a row's cells are each written out twice, and so is the hand-over to the base class. The text read for one value comes from a chain of nested conditionals that is then patched afterwards. Please simplify this so that each of these rules stands in one place and can be changed safely. Focus movement and the accessible text of the values column must stay exactly as they are.

This code does two jobs for TParamGrid: it moves the focus from cell to cell on Tab and Shift+Tab, and it writes the accessible text of a row's values column. I see no wrong result in either job. The trouble is that several small rules are spelled out more than once, or are packed so tightly that a reader has to unfold them. Whoever changes one copy has to know that the other exists, and nothing in the code says so.

The densest part is the value text in UpdateRowAccessText. One expression with three nested conditional operators picks a source: the cell's Value() if there is a cell, sParamQueried() if the row was read, an empty text if the row is marked not read or the kind is TCellKind::Unknown, and otherwise sParamDef(). Then an if/else pair overwrites the result, either with resNotRead or with CMaskedValue. The same variable therefore holds first the raw value and then the spoken one, and it takes a second look to see that the order of the two tests does not matter.

I want that to be one function, AccessValue, which takes the parameter, the cell or null, and the two row flags. Inside it the source is chosen by a plain if/else chain. The default value is taken only when the row is not marked not read and the kind is not Unknown, which is the exact negation of the present third condition. When neither that branch nor an earlier one applies, the text stays empty, as the present QString() does.

The second half becomes two returns. An empty value gives resNotRead when the row was not read, and otherwise the empty text itself. After that the value is known to be non-empty, so the last line only has to ask whether the kind is SecretEdit to decide between CMaskedValue and the value. The present else branch tests !sValue.isEmpty() for the same purpose, and the early return makes that test unnecessary. A key stays masked in every case in which it is masked now.

Two inputs check this. Take a parameter of kind SecretEdit without a cell, in a row that was read, with the queried value "abc". Today the chain gives "abc", the first if fails because the text is not empty, and the else branch puts "******" in its place. In AccessValue the AbRead branch gives "abc", the empty test does not apply, and the last line returns "******". Now take a text parameter with the default "9600", again without a cell, in a row marked not read with no read recorded. Today the third condition yields an empty text, which becomes "not read" in the built-in English. In the new function no branch assigns anything, and the early return gives the same "not read".

AccessValue can be a free function in the anonymous namespace. It needs only CellKindOf, GetResStr and public accessors of TOdrParam and TGridCell, so the class declaration does not change. CellCaption is a private member of the grid, so the "%1: %2" formatting stays in the loop of UpdateRowAccessText, where it is already short. The grid's build, edit and read code calls UpdateRowAccessText with a row, and that call keeps its signature and its effect.

In focusNextPrevChild the base-class call appears twice. The first handles a focus that is neither the grid nor inside a cell, and the second handles a cell whose row is already going. Both mean that the focus is not on the grid and that there is no row to work from. If I look the row up once, as cellRow, with null when there is no cell, the single condition focus != this && !cellRow covers both.

That merge is safe only if the grid itself never counts as being inside a cell. CellOfWidget gets the grid as its second argument and walks up the parents only while w != AGrid, so for focus == this it returns null at once. The new condition is then false because of its first half, and the second check, which needs a non-null cellRow, is skipped too. The later line that tests !cell && !ANext still sees the same cell. A cell whose category is collapsed still has its row, so it reaches the GetCmdRowVisiable check and leaves the focus with the grid under Qt::OtherFocusReason, as now.

The choice between Qt::TabFocusReason and Qt::BacktabFocusReason is written out in full where the target cell gets the focus and again in LeaveGrid. A small TabReason(bool) names it once. I also considered a helper that sets the focus itself, but it would hide which widget receives it, and the setFocus calls are worth seeing at both places.

NeighbourCell also has a repeated expression: the cells of a row are Realise(row)->Cells() for an rkCommand row and an empty list otherwise. It stands once before the loop and once at the end of each pass. I make it a lambda, cellsOf, local to the function, because Realise is a private member and no other function here needs the expression. The public CellsOfRow is probably close to it, but its description speaks only of command rows, and I would have to check what it does with a category row or a null row before relying on it. The lambda keeps the present kind check and the present calls, including the one made with a null row after itemBelow or itemAbove runs out. The index handling around it stays the same.

LeaveGrid walks the focus chain in a do/while loop that starts at the grid and therefore tests w != this twice, once to skip the grid and once to stop. With the step in a lambda, a for loop can begin at the grid's neighbour and run while w != this, so one test does both. For a chain of grid, a child of the grid, a disabled button and an enabled edit field that takes Tab, moving forward skips the child through isAncestorOf and the button through TakesTabFocus, and then gives the edit field Qt::TabFocusReason. Both forms do that. If nothing in the chain qualifies, both come back to the grid and return false.

There are things I deliberately leave alone. The line that gives the focus back to the grid before its first cell names Qt::BacktabFocusReason directly, and that is clearer there than a call, since it only ever means one direction. No text, focus reason or order of visits changes, so a user of the keyboard or of a screen reader should notice nothing.

Since the behaviour is meant to stay, tests should pin it down from outside. For the accessible text, the useful cases are a row without editors that is unread, one that was read and one marked not read, each with a text, a SecretEdit and an unknown kind, and also a row with live cells. For the focus, they are Tab and Shift+Tab across a collapsed category, Tab from a field whose category has just been collapsed, and leaving the grid in both directions with a disabled widget next to it. I expect each of these to give the same result before and after.

@@ -30,24 +30,44 @@
            AWidget->isVisibleTo(AWidget->window());
 }
 
+// The focus reason of a move by Tab (by Shift+Tab).
+Qt::FocusReason TabReason(bool ANext)
+{
+    return ANext ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+}
+
+// One value as a screen reader reads it: what its cell shows or, while the row has no cells yet
+// (ACell is null), what the cell would show. Keys are masked.
+QString AccessValue(const TOdrParam *AParam, const TGridCell *ACell, bool AbRead, bool AbNotRead)
+{
+    const TCellKind kind = CellKindOf(AParam->sParamType());
+    QString sValue;
+    if (ACell)
+        sValue = ACell->Value();
+    else if (AbRead)
+        sValue = AParam->sParamQueried();
+    else if (!AbNotRead && kind != TCellKind::Unknown)
+        sValue = AParam->sParamDef();
+
+    if (sValue.isEmpty())
+        return AbNotRead ? GetResStr(resNotRead) : sValue;
+    return kind == TCellKind::SecretEdit ? CMaskedValue : sValue;
+}
+
 } // namespace
 
 bool TParamGrid::focusNextPrevChild(bool ANext)
 {
     QWidget *focus = QApplication::focusWidget();
     TGridCell *cell = CellOfWidget(focus, this);
-    if (focus != this && !cell)
+    QTreeWidgetItem *cellRow = cell ? RowOfCell(cell) : nullptr;
+    // A field whose row is going (the grid is being emptied) hands the focus on as usual; one
+    // whose category was just collapsed leaves it with the grid.
+    if (focus != this && !cellRow)
         return QTreeWidget::focusNextPrevChild(ANext);
-    if (cell) {
-        QTreeWidgetItem *row = RowOfCell(cell);
-        // A field whose row is going (the grid is being emptied) hands the focus on as usual; one
-        // whose category was just collapsed leaves it with the grid.
-        if (!row)
-            return QTreeWidget::focusNextPrevChild(ANext);
-        if (!GetCmdRowVisiable(row)) {
-            setFocus(Qt::OtherFocusReason);
-            return true;
-        }
+    if (cellRow && !GetCmdRowVisiable(cellRow)) {
+        setFocus(Qt::OtherFocusReason);
+        return true;
     }
     if (!cell && !ANext)
         return LeaveGrid(false);
@@ -64,7 +84,7 @@
     setCurrentItem(row, 1);
     scrollToItem(row);
     updateEditorGeometries();
-    target->FocusTarget()->setFocus(ANext ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    target->FocusTarget()->setFocus(TabReason(ANext));
     return true;
 }
 
@@ -74,8 +94,10 @@
     if (!row)
         row = topLevelItem(0);
     const int iStep = ANext ? 1 : -1;
-    QList<TGridCell *> cells = RowKind(row) == rkCommand ? Realise(row)->Cells()
-                                                          : QList<TGridCell *>();
+    const auto cellsOf = [this](QTreeWidgetItem *ARow) {
+        return RowKind(ARow) == rkCommand ? Realise(ARow)->Cells() : QList<TGridCell *>();
+    };
+    QList<TGridCell *> cells = cellsOf(row);
     int i = ACell ? int(cells.indexOf(ACell)) : -1;
     while (row) {
         for (i += iStep; i >= 0 && i < cells.size(); i += iStep)
@@ -83,7 +105,7 @@
                 return cells.at(i);
         // Only rows in view order: a collapsed category's rows are skipped.
         row = ANext ? itemBelow(row) : itemAbove(row);
-        cells = RowKind(row) == rkCommand ? Realise(row)->Cells() : QList<TGridCell *>();
+        cells = cellsOf(row);
         i = ANext ? -1 : int(cells.size());
     }
     return nullptr;
@@ -91,14 +113,15 @@
 
 bool TParamGrid::LeaveGrid(bool ANext)
 {
-    QWidget *w = this;
-    do {
-        w = ANext ? w->nextInFocusChain() : w->previousInFocusChain();
-        if (w != this && !isAncestorOf(w) && TakesTabFocus(w)) {
-            w->setFocus(ANext ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    const auto step = [ANext](const QWidget *AFrom) {
+        return ANext ? AFrom->nextInFocusChain() : AFrom->previousInFocusChain();
+    };
+    for (QWidget *w = step(this); w != this; w = step(w)) {
+        if (!isAncestorOf(w) && TakesTabFocus(w)) {
+            w->setFocus(TabReason(ANext));
             return true;
         }
-    } while (w != this);
+    }
     return false;
 }
 
@@ -115,15 +138,7 @@
     for (int i = 0; i < params.Count(); ++i) {
         const TOdrParam *param = params.GetItem(i);
         const TGridCell *cell = values ? values->Cells().value(i) : nullptr;
-        const TCellKind kind = CellKindOf(param->sParamType());
-        QString sValue = cell                                   ? cell->Value()
-                         : bRead                                ? param->sParamQueried()
-                         : bNotRead || kind == TCellKind::Unknown ? QString()
-                                                                : param->sParamDef();
-        if (sValue.isEmpty() && bNotRead)
-            sValue = GetResStr(resNotRead);
-        else if (kind == TCellKind::SecretEdit && !sValue.isEmpty())
-            sValue = CMaskedValue;
+        const QString sValue = AccessValue(param, cell, bRead, bNotRead);
         parts << (params.Count() > 1
                       ? QStringLiteral("%1: %2").arg(CellCaption(order->sCmdWord(), param), sValue)
                       : sValue);
